`TImageList` publishes a `BkColor` property, but setting it has no visible effect, because `Draw` leaves the transparent pixels out whatever its value. Make `Draw` honour it. With a `BkColor` set, the pixels that `Draw` leaves out today should be painted in that colour, for enabled images and for disabled, engraved ones, including the light pixels that engraving drops. The image's cell then covers what was on the canvas before, so redrawing a different image over an old one leaves no remnants. With `clNone` or `clDefault`, drawing stays as it is now. Stored images must not change.

`Draw` works on a temporary bitmap called `copy`. In the enabled branch it takes the stored bitmap and overwrites each flagged pixel with the key colour 0x00FE00FE, provided `masked_` is true. In the disabled branch it fills the whole copy with the same key and then plots highlight and shadow pixels over it. Both branches end by marking the key as the transparent colour and drawing the copy as a transparent bitmap. `bkColor_` is not consulted in any of these steps, so a published `BkColor` is stored and has no influence on what appears.

This matters when one image replaces another at the same position. Suppose a button first draws an image with a dark pixel at (3, 3), and then draws one whose pixel at (3, 3) is transparent. The second call skips that pixel, so the dark one from the first image remains unless the caller clears the area itself. A background colour on the list is the natural way to ask for a fully painted cell, and the property for it already exists.

The simplest approach is to let the background colour take the key's place. I introduce `back`, which is `bkColor_` when a background is set and `key` otherwise, and I use it wherever a left-out pixel is written. When a background is set, the copy also has to be drawn opaque, because every pixel in it is then meant to reach the canvas. `opaque` records that decision once, and both branches and the final step follow it.

Filling the target rectangle on the caller's canvas before the transparent draw would also work, but I decide against it. It would mean changing the caller's brush and restoring it afterwards, and it would paint the cell in two steps on the target canvas. Composing everything in `copy` leaves the caller's brush alone and keeps a single draw call. Writing the background into the stored bitmaps is worse still, because the images would then depend on the value that `BkColor` had when they were added.

Turning transparency off, instead of just swapping the colour, has a second benefit. If someone chooses 0x00FE00FE itself as `BkColor`, a transparent draw would skip exactly the pixels that should be filled. An image that contains this colour in a visible pixel would have a hole there for the same reason. With a background set, neither happens, since no colour is skipped. Without a background, the key works as before, including for an image that happens to use it.

Two values need care because they do not name a colour. `clNone` is the initial value of the property and has to mean "leave the pixels out". `clDefault` is the other one: `ColorToRGB` turns both into black, so treating `clDefault` as a background would put an unexpected black square behind each image. I therefore count both as no background. System colours need no special handling in `Draw`, which already passes `clBtnShadow` and `clBtnHighlight` to `SetPixel`.

`masked_` keeps its meaning. When it is false, the flags are ignored, so an enabled image has no left-out pixels and a background colour changes none of its pixels. A disabled image still drops its light pixels even when `masked_` is false, and those take the background. The test on `masked_` and the flag is needed in both branches, so I put it in one small lambda, `leftOut`, which keeps the two from drifting apart.

Take a flagged pixel in an enabled image with `BkColor` set to `clWhite`. Today it becomes 0x00FE00FE in the copy and is skipped, so a red canvas stays red at that point. With the new lines it becomes white in the copy and is painted, so the canvas turns white there. With `clNone`, `back` is the key, `opaque` is false, and the red canvas pixel stays red as it does now.

For the disabled case, take an unflagged light grey pixel with all components at 192. Its weighted sum is 19200, which is not below 16000, so it is not dark and gets no shadow. If no dark neighbour up and to the left puts a highlight on it, it keeps the fill colour. That is the key today, so the canvas shows through; with `BkColor` at `clWhite` the pixel is painted white. Shadow and highlight pixels are plotted after the fill, so the engraving itself looks the same on either background.

A test should draw onto a canvas filled with a distinct colour and read pixels back. It should cover a flagged pixel with a background set, enabled and disabled, and the same pixel with `clNone` and with `clDefault`, where the canvas colour must survive. It should also use 0x00FE00FE as the background and check that it is painted. One more check should confirm that `GetBitmap` returns the same pixels before and after such a draw. `SetBkColor` only stores the value and fires no `OnChange`, so a control that is already on screen shows a new background at its next repaint.

@@ -4,7 +4,10 @@
  * both end in Add. Every method that changes the contents ends in Changed, which fires OnChange;
  * Clear fires it only when images were removed. Width and Height apply to all images, so changing
  * either discards the list. Draw never draws the stored bitmap itself: it builds a temporary copy
- * with the left-out pixels set to a key colour and draws that copy as a transparent bitmap.
+ * with the left-out pixels set to a key colour and draws that copy as a transparent bitmap. When
+ * BkColor names a colour, the left-out pixels are set to it instead and the copy is drawn opaque, so
+ * the whole Width x Height cell is painted. The stored bitmaps never take BkColor: it can change
+ * between two calls of Draw without the images being added again.
  */
 #include "platform/ui/ImgList.h"
 
@@ -163,22 +166,31 @@
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const {
     const Image& image = At(index);
     if (!canvas) return;
-    // Transparent pixels take a colour the image does not use, which Draw then leaves out.
+    // Without a background colour, left-out pixels take a key colour that images are not expected to
+    // use, and the canvas then skips it.
     const TColor key = TColor(0x00FE00FE);
+    // clNone and clDefault name no colour (ColorToRGB turns both into black), so neither of them
+    // counts as a background.
+    const bool opaque = bkColor_ != clNone && bkColor_ != clDefault;
+    // The colour of every pixel of the copy that shows nothing of the image.
+    const TColor back = opaque ? bkColor_ : key;
+    // When masked_ is false the transparency flags are ignored.
+    auto leftOut = [&](int px, int py) {
+        return masked_ && image.transparent[static_cast<std::size_t>(py * width_ + px)];
+    };
     TBitmap copy;
     if (enabled) {
         copy.Assign(const_cast<TBitmap*>(&image.bitmap));
-        // When masked_ is false the transparency flags are ignored and every pixel is drawn.
+        // Pixels that are not left out keep the colour of the stored bitmap.
         for (int py = 0; py < height_; ++py) {
             for (int px = 0; px < width_; ++px) {
-                if (masked_ && image.transparent[static_cast<std::size_t>(py * width_ + px)])
-                    copy.SetPixel(px, py, key);
+                if (leftOut(px, py)) copy.SetPixel(px, py, back);
             }
         }
     } else {
         // Engraved: the dark pixels in the shadow colour, their highlight one pixel right and down.
         auto dark = [&](int px, int py) {
-            if (masked_ && image.transparent[static_cast<std::size_t>(py * width_ + px)]) return false;
+            if (leftOut(px, py)) return false;
             const Integer rgb = ColorToRGB(image.bitmap.Pixel(px, py));
             // The weights add up to 100, so the threshold means a weighted average below 160 on a
             // 0 to 255 scale; mid grey 128 gives 12800 and is dark, while 192 gives 19200 and is
@@ -186,7 +198,9 @@
             return GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11 < 16000;
         };
         copy.SetSize(width_, height_);
-        copy.Canvas()->Brush()->SetColor(key);
+        // The light pixels are left out like the transparent ones, so the copy starts out filled with
+        // the background (or the key) and only the shadow and the highlight are plotted over it.
+        copy.Canvas()->Brush()->SetColor(back);
         copy.Canvas()->FillRect(Rect(0, 0, width_, height_));
         // The loops stop one short of each edge so that px + 1 and py + 1 stay inside the image;
         // the highlights are drawn first so that the shadow pass below overwrites them wherever
@@ -202,8 +216,9 @@
             }
         }
     }
-    // Pixels in the key colour are not drawn.
-    copy.SetTransparentColor(key);
-    copy.SetTransparent(true);
+    // Without a background, pixels in the key colour are not drawn. With one, every pixel is drawn,
+    // even where the background or the image has the same value as the key.
+    if (!opaque) copy.SetTransparentColor(key);
+    copy.SetTransparent(!opaque);
     canvas->Draw(x, y, &copy);
 }
